A path built under a scaled-up transform is sampled as though the transform had no scale. The sample density is per metre of local space, so once a small curve is enlarged its bends show long straight facets in the world. Sampling should take into account how much the path's space, including its parents, enlarges the curve when the path is built, up to a sensible limit so that rounding is not mistaken for bends. Enlarged paths may then hold more vertices and report a slightly different length. Paths in unscaled, shrunken or absent spaces must keep the vertices they have now.

The constructor decides how finely to sample each segment from `estimate`, the average of the chord and the control polygon, multiplied by `kSamplesPerMetre`. The points in `p` come straight from the `BezierPath`, so that estimate is in local metres. The vertices are read in world space through the transform, though, so what a user sees as a metre is a world metre. The two agree only while the space has no scale.

Take a segment whose `estimate` is 5. The present lines ask for 50 samples whatever the transform is, roughly one every 0.1 local metres. Under a uniform scale of 4 those samples sit about 0.4 metres apart in the world. The walk that follows can only keep points that were sampled, so a tight bend cannot get closer vertices than that, however small `maxAngleError` is. With the scale taken into account, the same segment asks for 200 samples, and the world spacing returns to about 0.1. A short segment with an estimate of 1 gains too: today it wants 10 samples and is raised to the minimum of 16, while at scale 4 it wants 40.

The obvious way to get the scale is to transform the control points and measure them in world space, or to ask the transform for `lossyScale`. I avoid both because of the `std::ceil`. A rotated or distant transform of scale 1 can introduce a tiny rounding error, and an estimate that gives exactly 50 today could then give 51, which would shift the vertices of paths that nobody scaled. Multiplying the `localScale` values up the parent chain gives exactly 1 when every scale in the chain is 1, so those paths keep the same sample counts and therefore the same vertices.

For a scale that differs by axis, I take the largest absolute axis at each level. The product of these is an upper bound on how far any direction can be stretched, even when a parent and child are rotated against each other. It can sample more densely than strictly needed along a less stretched axis, but that only costs some work during the build. The absolute value matters because a mirrored axis of -4 enlarges the curve as much as 4 does.

The result is clamped from below at 1. A path under a scale of 0.5 could in principle use fewer samples, but that would change vertices that callers already get, for no visible benefit. A scale that is not finite also falls back to 1, in the same spirit as the neighbouring lines, which replace unusable values of `maxAngleError` and `minVertexDst` with 0.

An upper limit is needed as well. Samples are stored as floats in local space, and the angle test compares directions between them. At local coordinates around 100, rounding is a few millionths of a metre, which is harmless over a step of a centimetre but approaches the default 0.3 degree tolerance over a step of a millimetre. Straight stretches could then pick up spurious vertices. Limiting the factor to 10 keeps the step near a centimetre. A path at scale 100 still gets ten times the density it has now, and the existing `kMaxSamplesPerSegment` clamp continues to bound each segment.

The scale is read once, when the path is built, from `_space.Get()`, so a null or already destroyed transform counts as no scale. Rescaling the transform later still moves the vertices but adds none, and the file comment should say so. `BezierPathComponent` and `VQRoadPath` both build their paths by assigning a new `VertexPath`, so a rebuild picks up the new scale. I leave `minVertexDst` in local units, because the values callers pass today are already applied that way.

A test should build one tightly bent path with a null space and again under a transform of scale 4, and expect more vertices from the second, with the same first and last entries in `localPoints`. Putting the scale on a parent instead should give the same count as putting it on the transform itself. Scales of 1 and 0.5 should give exactly the `localPoints` of the null space, and a straight path along one axis should still reduce to its two ends when enlarged.

@@ -1,8 +1,10 @@
 /*
  * Reduces a Bezier path to the vertices needed to follow its bends. The constructor samples each
- * segment finely by its estimated length, then walks the samples once and keeps those where the
- * direction has turned enough. Vertices stay in local space, and GetPoint and length convert them
- * through the transform on each call, so results follow it as it moves.
+ * segment finely by its estimated length and by how much its space enlarges it, then walks the
+ * samples once and keeps those where the direction has turned enough. Vertices stay in local
+ * space, and GetPoint and length convert them through the transform on each call, so results
+ * follow it as it moves. The scale counts towards the sampling only at build: a later change of it
+ * moves the vertices but adds none.
  */
 #include "engine/camera/VertexPath.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Past this the samples would lie less than about a centimetre apart in local space, where float
+// rounding of the coordinates begins to look like a turn to the angle test.
+constexpr float kMaxSampleScale = 10.f;
+
+// The most that `space` and its parents enlarge a local metre, from 1 to kMaxSampleScale. Built
+// from the local scales because their product is exactly 1 in an unscaled hierarchy, whatever its
+// rotation and position, so the sample counts there do not depend on rounding.
+float SampleScale(const Transform* space) {
+    float scale = 1.f;
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        // A mirrored axis enlarges the curve as much as a plain one.
+        scale *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    if (!std::isfinite(scale)) return 1.f;
+    // A shrunken space keeps the density of an unscaled one.
+    return std::clamp(scale, 1.f, kMaxSampleScale);
+}
+
+}  // namespace
 
 VertexPath::VertexPath(const BezierPath& path, Transform* space, float maxAngleError, float minVertexDst)
     : _space(space) {
@@ -23,6 +48,9 @@
     if (!std::isfinite(maxAngleError) || maxAngleError < 0.f) maxAngleError = 0.f;
     if (!std::isfinite(minVertexDst) || minVertexDst < 0.f) minVertexDst = 0.f;
 
+    // The control points are local, but kSamplesPerMetre is meant for the curve as seen in the world.
+    const float samplesPerLocalMetre = kSamplesPerMetre * SampleScale(_space.Get());
+
     std::vector<Vector3> samples{path.points().front()};
     for (int s = 0; s < path.numSegments(); ++s) {
         const auto p = path.GetPointsInSegment(s);
@@ -30,8 +58,9 @@
         const float net =
             Math::Distance(p[0], p[1]) + Math::Distance(p[1], p[2]) + Math::Distance(p[2], p[3]);
         const float estimate = (Math::Distance(p[0], p[3]) + net) * 0.5f;
-        // A chord of 4 and a net of 6 give an estimate of 5, so 50 samples.
-        const float wanted = std::ceil(estimate * kSamplesPerMetre);
+        // A chord of 4 and a net of 6 give an estimate of 5, so 50 samples, or 200 in a space
+        // scaled by 4.
+        const float wanted = std::ceil(estimate * samplesPerLocalMetre);
         const int count =
             std::isfinite(wanted)
                 ? int(std::clamp(wanted, float(kMinSamplesPerSegment), float(kMaxSamplesPerSegment)))
